The queue can hold back a flush for no good reason. After a run's upload fails to be delivered, the next unforced flush is skipped. That skip stays pending even if a later upload is accepted or refused by the service, so stored results wait another round while the log claims that the last upload failed. Once the service has answered any later upload, whether a run's own or a queued one, the skip should no longer apply. Both upload paths should also share one rule for saved, refused and undelivered results. Events, log texts and row handling stay as they are.

The hold exists for a good reason. When the run's own upload does not get through, the flush that closes the run would only send the queued documents into the same failure, and a stop asked for meanwhile would have to wait for a time-out. So `sendResult` sets `holdNextFlush_`, and `flush` consumes it with `std::exchange` on the next unforced call, then reports the flush as unnecessary.

The weakness is that this unforced `flush` is the only place where the flag goes back to false. An upload that succeeds does not touch it. In `sendResult`, the branch for a saved reply removes the row, completes the result and returns, and the two refusal branches return without looking at the flag either. In `sendOldestResult`, no outcome touches it. The flag therefore means that some upload has failed since the last unforced flush, while the log line in `flush` says "the last upload failed".

Take a concrete sequence. Run one gets an HTTP 503, so its row stays in the queue and `holdNextFlush_` becomes true. Suppose no unforced flush comes before run two, whose upload is answered with a saved reply. Under the present lines the flag is still true, and `flush(false)` with one row queued computes `held` as true, logs that the last upload failed and emits `kFlushUnnecessary`. Run one's result stays in the queue, although the service has just accepted a document.

With the new lines, run two's reply gives `Verdict::Saved`, and the flag becomes false as soon as the reply is in. The same `flush(false)` then computes `held` as false, and the decision rests on the remaining conditions: whether a flush is running, whether the queue is finishing, and what `sending_allowed` says. If those permit it, run one's row goes out at the first opportunity.

A forced flush shows the same problem from the other side. `flush(true)` short-circuits before the `std::exchange`, so it runs despite the hold and leaves the flag set. If it then delivers a queued document, today the next `flush(false)` is still held back. I want `sendOldestResult` to lift the hold as well, because an answer to a queued document is as good a proof that the service can be reached as an answer to the run's own result.

What counts as an answer needs one definition. Both paths already sort their replies into the same three cases, but each does it in its own chain of conditions: a saved reply, a reply with another status, an error that passes `refused_for_good`, and everything else. Adding the flag to each of those branches separately would mean repeating it in every one, and the next change to the rule could easily miss a branch. I prefer to name the three cases once, in a small `Verdict` enum, with `verdict_on` turning a reply into one of them.

`verdict_on` follows the present conditions exactly. A reply that holds a value is `Saved` when `saved()` is true and `Refused` otherwise. A reply that holds an error is `Refused` when `refused_for_good` accepts the error and `NotDelivered` when it does not. It is a template over the reply type, so the file does not have to spell out the type that the manager returns. Both helpers live in the unnamed namespace, so nothing that other files declare or call has to change.

The flag update is then one line, the same in both paths: the hold survives only if it was already set and the verdict is `NotDelivered`. I deliberately do not set it to true from `sendOldestResult`. A flush that ends on an undelivered document does not hold back the next one today, and making it do so would delay the queue in a new way. Only the run's own failed upload still creates the hold.

In `sendResult` the update comes directly after the awaited request, before the check for an empty `live_`. That check covers a result that is forgotten while it is being sent, in which case the coroutine leaves early and the row is left for the next flush. The service may still have answered that request, and such an answer says the same about whether it can be reached. The early return itself and the handling of its row stay as they are.

Order matters around the events. For a failed delivery, the present code emits `kResultsError` first and sets `holdNextFlush_` afterwards. The event manager calls its subscribers synchronously, so a subscriber that asks for a flush from inside that event does not meet the new hold. I keep that order. For an accepted upload the hold is lifted before `kResultsReady` goes out, so a subscriber that flushes on that event is no longer held back by an older failure.

The log output also has to survive the restructuring. In `sendResult` a refusal is logged before its row is removed, which matters if the removal logs a failure of its own, so the new code writes the refusal line first and calls `removeQueuedResult` second. The two refusal texts stay separate in both functions, because a reply with a status and an error with a message carry different information. A queued document that is refused still gets its line naming the row and the run, and then goes through `drop`.

Rewriting the tail of `sendResult` around the verdict also makes the local `remove_row` lambda unnecessary. The undelivered case comes first and returns, and it still tries to store a document that has no row. Everything after it is an upload that was answered for good, so the row is removed in a single place. Only the saved case then reaches `complete_result`, and dereferencing the reply is safe there because `Saved` is given only to a reply that holds a value.

I considered letting every forced flush clear the flag at its start, which would be a smaller change. It would be wrong when the forced flush fails too, because the service is still out of reach and the closing flush would run into that failure again. It would also do nothing for the sequence with two runs. Tying the flag to an actual answer covers both situations and matches what the log line claims.

Tests should pin down the two sequences: a failed upload followed by an accepted one, after which an unforced flush starts, and a failed upload followed by a forced flush that delivers a row, after which the next unforced flush with something queued starts. A refused second upload should lift the hold in the same way. A second undelivered upload should leave it in place, so that exactly one unforced flush is skipped. The existing expectation, one failure followed directly by one held flush, has to keep passing unchanged.

@@ -43,6 +43,24 @@
     return status == 408 || status == 429;
 }
 
+// What one upload came to: the same three cases for the run's own result and
+// for a queued document.
+enum class Verdict {
+    Saved = 0,         // the service has the document: its row goes
+    Refused = 1,       // the service will never take it: its row goes too
+    NotDelivered = 2,  // its row waits for a later flush
+};
+
+// The verdict on the manager's answer to one "saveResult" call. A reply with
+// another status than saved is as final as an error refused for good.
+template <class Reply>
+Verdict verdict_on(const Reply& reply) {
+    if (reply) {
+        return reply->saved() ? Verdict::Saved : Verdict::Refused;
+    }
+    return refused_for_good(reply.error()) ? Verdict::Refused : Verdict::NotDelivered;
+}
+
 }  // namespace
 
 bool refused_for_good(const web_service::Error& error) {
@@ -95,7 +113,8 @@
     }
     // The run's own upload has just failed to reach the service: the flush
     // that closes the run would only send it into the same failure, and hold
-    // a stop asked for meanwhile until its time-out.
+    // a stop asked for meanwhile until its time-out. An upload that the
+    // service answered since then has lifted the hold.
     const bool held = !force && std::exchange(holdNextFlush_, false);
     if (held) {
         logging::loggers::result_queue()->info("flush held back: the last upload failed");
@@ -175,21 +194,24 @@
     const auto reply =
         co_await manager_.request(*row->document, this, utils::network::AddressFamily::Any,
                                   [this] { return !test_running() && !data_.info.testsActive; });
-    if (reply && reply->saved()) {
-        co_return drop(row->id);
-    }
-    if (reply) {
-        log->error(
-            "removing result {} refused by the web service, status: {}, message: {} (run {})",
-            row->id, reply->status, reply->message.value_or(""), row->document->scenarioRunId);
-        co_return drop(row->id);
-    }
-    if (refused_for_good(reply.error())) {
-        log->error("removing result {} rejected by the web service: {} (run {})", row->id,
-                   reply.error().message, row->document->scenarioRunId);
-        co_return drop(row->id);
-    }
-    co_return FlushStep::Stop;
+    const Verdict verdict = verdict_on(reply);
+    // An answer shows that the service can be reached again. A failure here
+    // ends this flush but does not hold back the next one.
+    holdNextFlush_ = holdNextFlush_ && verdict == Verdict::NotDelivered;
+    if (verdict == Verdict::NotDelivered) {
+        co_return FlushStep::Stop;
+    }
+    if (verdict == Verdict::Refused) {
+        if (reply) {
+            log->error(
+                "removing result {} refused by the web service, status: {}, message: {} (run {})",
+                row->id, reply->status, reply->message.value_or(""), row->document->scenarioRunId);
+        } else {
+            log->error("removing result {} rejected by the web service: {} (run {})", row->id,
+                       reply.error().message, row->document->scenarioRunId);
+        }
+    }
+    co_return drop(row->id);
 }
 
 std::expected<void, database::Error> ResultQueue::removeQueuedResult(std::int64_t id) {
@@ -239,44 +261,43 @@
     auto& log = logging::loggers::result_queue();
     // live_ stays set during the upload: the flush passes over its row.
     const auto reply = co_await manager_.request(live_->document, this);
+    const Verdict verdict = verdict_on(reply);
+    // An answer, even to a result forgotten meanwhile, lifts the hold that an
+    // earlier failure left.
+    holdNextFlush_ = holdNextFlush_ && verdict == Verdict::NotDelivered;
     if (!live_) {
         co_return;  // forgotten while it was sent: its row is the next flush's
     }
     const LiveResult live = std::move(*live_);
     live_.reset();
-    const auto remove_row = [&] {
-        if (live.row) {
-            removeQueuedResult(*live.row);
-        }
-    };
-    if (reply && reply->saved()) {
-        remove_row();
-        complete_result(last_result, *reply);
-        events_.emit(kResultsReady);
-        co_return;
-    }
-    if (reply) {
+    if (!reply) {
+        logging::loggers::step()->error("failed to save result: {}", reply.error().message);
+    } else if (verdict == Verdict::Refused) {
         logging::loggers::step()->error("saveResult error, status: {}, message: {}", reply->status,
                                         reply->message.value_or(""));
-        remove_row();
+    }
+    if (verdict == Verdict::NotDelivered) {
+        events_.emit(kResultsError);
+        holdNextFlush_ = true;
+        // The stored row waits for the next flush. One that could not be
+        // stored is tried once more; the host already heard of the first
+        // failure.
+        if (!live.row && !enqueueResult(live.document, false)) {
+            log->error("result of run {} given up: neither stored nor delivered",
+                       live.document.scenarioRunId);
+        }
+        co_return;
+    }
+    // Saved or refused, the document is never sent again.
+    if (live.row) {
+        removeQueuedResult(*live.row);
+    }
+    if (verdict == Verdict::Refused) {
         events_.emit(kResultsError);
         co_return;
     }
-    logging::loggers::step()->error("failed to save result: {}", reply.error().message);
-    if (refused_for_good(reply.error())) {
-        remove_row();
-        events_.emit(kResultsError);
-        co_return;
-    }
-    events_.emit(kResultsError);
-    holdNextFlush_ = true;
-    // Not delivered: the stored row waits for the next flush. One that could
-    // not be stored is tried once more; the host already heard of the first
-    // failure.
-    if (!live.row && !enqueueResult(live.document, false)) {
-        log->error("result of run {} given up: neither stored nor delivered",
-                   live.document.scenarioRunId);
-    }
+    complete_result(last_result, *reply);
+    events_.emit(kResultsReady);
 }
 
 }  // namespace core
